The command tests only run against a fake port that refuses what a pseudo-terminal or plain UART would. A reply that carries a data size other than 8, mark or space parity, 1.5 stop bits, flow control by the lines or DTR off is therefore not checked. Let the fake port optionally take these settings, and test that the client is told the value it set, both at once and when it asks afterwards.

FakePort models a limited port. SetDataSize records the call and returns dataSize without ever assigning it. SetParity keeps only None, Odd and Even, SetStopSize keeps only One and Two, and SetFlow keeps only None and XonXoff. SetDtr returns true whatever it is given. That suits the refusal cases, but a session on this port can never be handed Mark, OnDsr or a dropped DTR as the value in effect. ComPortBackend allows all of those, because each setter returns whatever is in effect afterwards. A mistake in turning one of those values into a reply byte would therefore go unnoticed here.

I want the refusals to stay the default, since the existing command cases depend on them. A flag on FakePort, grantsAll, starts as false and adds one assignment to each of the five setters that refuse. I considered a second backend class derived from FakePort, but Session probably holds its FakePort by value, so a separate class would need its own copy of the feeding code. With a flag, a test sets s.port.grantsAll before it enables the option and uses Session as it is. SetBaud keeps its range check, because the baud rate has no named values that lack coverage.

The point to be careful about is asking. Zero for the data size and Ask for the enumerations only ask for the value in effect, so the new assignments must skip them. Otherwise a query would overwrite the setting it is meant to report. DTR also needs state of its own: a dtr member that starts as true keeps the present answer while the flag is off. The comment above FakePort has to mention the flag, because the refusals become conditional.

Take the payload 02 07, which asks for seven data bits. Today SetDataSize(7) leaves dataSize at 8, so the reply is 66 08. With grantsAll set, dataSize becomes 7 and the reply should be 66 07. A following 02 00 must give 66 07 again. Similarly, 05 09 asks for DTR off. Today SetDtr returns true and the client reads 69 08, whereas a port that takes the change should lead to 69 09, and so should the later query 05 07.

The test should pin down both replies for each setting: the answer to the change and the answer to the query after it. It should also expect exactly two recorded port calls, which shows that the query reaches the port and is not answered from something the session remembers. Each row gets a fresh Session, so no setting carries over to the next. I leave inbound flow control out, because what it should answer once the outbound flow is Hardware is a separate question that still has to be checked.

@@ -32,7 +32,7 @@
 
 // A port that records each call and refuses what a pseudo-terminal or a plain
 // UART would: data sizes but 8, mark and space parity, 1.5 stop bits, DTR
-// changes, flow control by the lines.
+// changes, flow control by the lines. With `grantsAll` set it takes all of these.
 class FakePort : public ComPortBackend {
 public:
     std::uint32_t SetBaud(std::uint32_t b) override {
@@ -42,21 +42,25 @@
     }
     std::uint8_t SetDataSize(std::uint8_t bits) override {
         Record("datasize " + std::to_string(bits));
+        if (grantsAll && bits != 0) dataSize = bits;
         return dataSize;
     }
     ComParity SetParity(ComParity p) override {
         Record("parity " + std::to_string(static_cast<int>(p)));
         if (p == ComParity::None || p == ComParity::Odd || p == ComParity::Even) parity = p;
+        if (grantsAll && p != ComParity::Ask) parity = p;
         return parity;
     }
     ComStopSize SetStopSize(ComStopSize s) override {
         Record("stopsize " + std::to_string(static_cast<int>(s)));
         if (s == ComStopSize::One || s == ComStopSize::Two) stop = s;
+        if (grantsAll && s != ComStopSize::Ask) stop = s;
         return stop;
     }
     ComFlow SetFlow(ComFlow f) override {
         Record("flow " + std::to_string(static_cast<int>(f)));
         if (f == ComFlow::None || f == ComFlow::XonXoff) flow = f;
+        if (grantsAll && f != ComFlow::Ask) flow = f;
         return flow;
     }
     bool SetBreak(ComSwitch s) override {
@@ -67,7 +71,8 @@
     void SendBreak() override { Record("send break"); }
     bool SetDtr(ComSwitch s) override {
         Record("dtr " + Name(s));
-        return true;  // refused: stays on
+        if (grantsAll && s != ComSwitch::Ask) dtr = s == ComSwitch::On;
+        return dtr;  // refused unless grantsAll: stays on
     }
     bool SetRts(ComSwitch s) override {
         Record("rts " + Name(s));
@@ -87,7 +92,9 @@
     ComStopSize stop = ComStopSize::One;
     ComFlow flow = ComFlow::None;
     bool breakOn = false;
+    bool dtr = true;
     bool rts = true;
+    bool grantsAll = false;  // takes the settings refused otherwise
     std::uint8_t lines = kComModemCts | kComModemDsr;
     std::uint8_t lineState = 0;
     std::vector<std::string> calls;
@@ -362,6 +369,36 @@
         CommandCase{"NoCodeAtAll", "", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On a port that takes the settings a plain one refuses, the reply carries the
+// value the client set, and so does the reply when it asks afterwards.
+TEST(ComPortControlCommands, GrantedSettingsAreReportedAsSet) {
+    struct Row {
+        const char* set;
+        const char* ask;
+        const char* reply;  // to both
+    };
+    const std::vector<Row> rows = {
+        {"02 05", "02 00", "66 05"},  // five data bits
+        {"02 07", "02 00", "66 07"},  // seven data bits
+        {"03 04", "03 00", "67 04"},  // mark parity
+        {"03 05", "03 00", "67 05"},  // space parity
+        {"04 03", "04 00", "68 03"},  // 1.5 stop bits
+        {"05 03", "05 00", "69 03"},  // flow by RTS/CTS
+        {"05 11", "05 00", "69 11"},  // flow by DCD
+        {"05 13", "05 00", "69 13"},  // flow by DSR
+        {"05 09", "05 07", "69 09"},  // DTR off
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.set);
+        Session s;
+        s.port.grantsAll = true;
+        s.Enable();
+        EXPECT_EQ(Hex(s.Feed(Sb(row.set))), Hex(Sb(row.reply)));
+        EXPECT_EQ(Hex(s.Feed(Sb(row.ask))), Hex(Sb(row.reply)));
+        EXPECT_EQ(s.port.calls.size(), 2u);
+    }
+}
+
 // Commands before the client enabled the option, or for another option, are ignored.
 TEST(ComPortControlCommands, ComeOnlyThroughTheEnabledOption) {
     Session s;
